When the end's registered certificate and its private key do not belong together, building the authenticated client does not check for it, so the error never names that cause. Whoever has to repair the registration is left guessing between a damaged file, a bad pin and a wrong key.

The build should refuse such a pair with a message that says the key does not match the certificate. If the key belongs to a later certificate in the registered chain, the message should say which one, because then only the order is wrong. Matching pairs and unreadable texts must behave as they do now.

Before it starts on the TLS setup, `build_authenticated_client` asks two questions: is `end_cert_pem` there, and does `private_key` return a key. Both are about presence only. Once both texts exist, the function declares its `TlsClientConfig` and goes straight on to the accepted server certificate. Nothing at this point asks whether the key is the private half of the certificate's public key.

That relation is what makes the two texts an identity. Without it the end cannot prove in a TLS handshake that the certificate is its own. A mismatched pair can therefore never give a useful client, and it is probably refused somewhere further down, either while the identity is loaded or when the TLS context is made. A refusal there most likely comes back as a general message about loading or building, which does not tell the user that the stored pair is the problem. Authorization lists, certificate renewal and the registration check all build their client from the registration store, so they all depend on this one message.

There are two different mistakes to tell apart. In the first, the key belongs to no certificate in the text, and the end needs a matching key or a new registration. In the second, the text holds a chain in the wrong order, for example the issuer first and the end's own certificate second. TLS presents the first certificate as the end's own and treats the later ones as its chain, so this fails just as surely, but the repair is only to reorder the text. Since the search over the chain answers both questions at once, I report them separately.

Common code already has what I need: `read_pem_certificates` returns every certificate in order, `read_pem_private_key` reads the key, and `private_key_matches` compares a certificate with a key. I put them together in a local helper, `identity_mismatch`, which returns the message or nothing. `std::find_if` finds the first certificate that the key fits. If that is the first one in the chain, the pair is good. If it is a later one, the message gives its position counted from 1, as a person would count.

I considered asking the question only after a later step has failed, to explain that failure. That would depend on a later step really noticing the mismatch during the build and not at the first request. Checking right after the key is fetched gives the same answer in every case, whether or not a server certificate is pinned. The cost is that the two texts are parsed once more per client, which is small next to the network exchange the client is made for.

The position of the check has one effect on precedence. A registration that has both a mismatched pair and an undecodable accepted certificate now reports the mismatch, because the check runs before the pin is looked at. I find that acceptable, since both have to be repaired anyway. The checks for a missing certificate and a missing key still come first and keep their texts.

Unreadable input needs care. If the certificate text yields no certificate, or the key cannot be read, there is nothing to compare, and calling that a mismatch would be wrong. The helper returns nothing in those cases and the build goes on to the loading step, which deals with such texts as it does today. One detail belongs to OpenSSL: a failed comparison can leave an entry on the thread's error queue, and a later TLS call could take it for its own. `openssl_error_text` clears the queue, so I call it after the search and discard its text.

Take a certificate issued for key A stored with key B. Under the present lines both presence checks pass and the function proceeds to the TLS setup without a word about the pair. Under the new lines the search reaches the end of the chain, and the caller gets "Registration private key does not match the registration certificate". Now take a text with the issuer first and the end's certificate second, stored with the end's key. The present lines let it through in the same way, while the new ones return "Registration private key belongs to certificate 2 of 2 in the registration certificate, not to the first".

A test should pin down both messages, with and without an accepted server certificate. It should also confirm that a matching pair followed by its issuer still builds a client, and that garbage in either text does not produce a mismatch message.

@@ -1,11 +1,14 @@
 /*
  * Builds the HTTPS client that presents the end's registered certificate, and uses such a client
  * to fetch bearer tokens. The overload taking the registration store only repackages it as
- * credentials; the other one checks them and chooses between a TLS setup pinned to an accepted
- * server certificate and one that sets the identity alone. A failed build comes back as an error
- * for the caller to handle, whereas obtain_token logs its own failures and returns nothing.
+ * credentials; the other one checks them, including that the key belongs to the certificate, and
+ * chooses between a TLS setup pinned to an accepted server certificate and one that sets the
+ * identity alone. A failed build comes back as an error for the caller to handle, whereas
+ * obtain_token logs its own failures and returns nothing.
  */
 #include "agent/am/am_client.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +19,46 @@
 
 namespace bm::agent {
 
+namespace {
+
+// Why the key cannot stand behind the certificate, or nothing when it can. TLS presents the
+// first certificate of the text as the end's own and the later ones as its chain, so the key
+// has to belong to the first. A text that cannot be read is not a mismatch: it is left to the
+// step that loads the identity.
+std::optional<std::string> identity_mismatch(std::string_view cert_pem, std::string_view key_pem) {
+  auto chain = read_pem_certificates(cert_pem);
+  if (!chain || chain->empty()) return std::nullopt;
+  auto key = read_pem_private_key(key_pem);
+  if (!key) return std::nullopt;
+
+  const auto owner = std::find_if(chain->begin(), chain->end(), [&key](const X509Ptr& cert) {
+    return private_key_matches(*cert, **key);
+  });
+  // A failed comparison can leave an entry on OpenSSL's error queue, which a later TLS call on
+  // this thread could take for its own; reading the text clears the queue.
+  static_cast<void>(openssl_error_text());
+
+  if (owner == chain->begin()) return std::nullopt;
+  if (owner == chain->end()) {
+    return "Registration private key does not match the registration certificate";
+  }
+  // Only the order is wrong, which is repaired differently from a wrong key.
+  const auto position = owner - chain->begin() + 1;
+  return "Registration private key belongs to certificate " + std::to_string(position) + " of " +
+         std::to_string(chain->size()) + " in the registration certificate, not to the first";
+}
+
+}  // namespace
+
 Result<HttpsClient> build_authenticated_client(const EndCredentials& credentials, NetworkTimeouts timeouts) {
   if (!credentials.end_cert_pem) return fail("No registration certificate");
   // An unset key function counts as a missing key; calling an empty std::function would throw.
   std::optional<std::string> key = credentials.private_key ? credentials.private_key() : std::nullopt;
   if (!key) return fail("No registration private key");
+  // Checked before any TLS setup, so the message is the same with and without a pin.
+  if (auto mismatch = identity_mismatch(*credentials.end_cert_pem, *key)) {
+    return fail(std::move(*mismatch));
+  }
 
   TlsClientConfig config;
   if (const auto& accepted = credentials.accepted_server_cert_pem) {
